In the TrustedCertificatesFile tests for parsing, for adding and removing, and for saving, host, fingerprint and PEM text are spelled out by hand even where a test only wants a fixture certificate correctly trusted for some host. The few rows where the fingerprint is deliberately wrong therefore look almost the same as the valid ones. Please make a correct pairing of fixture and fingerprint short to state in these tests, so that a mismatched entry stands out. Every case, expected value and message must stay as it is, and the expected fingerprints must remain fixed constants.

The TrustedCertificatesFile tests work with one kind of value, a TrustedCertificate made of host, fingerprint and PEM text. At present each use assembles that value from loose parts. The parsing test holds two PEM strings, first and second, and then writes records.example, firstFingerprint and first again and again, once as arguments to entry and once more inside the expected vector. The test for adding and removing does the same in its calls to store.add, and the saving test does it once.

The cost is mainly in reading. The row named "fingerprint of another certificate" differs from a valid row by a single word, secondFingerprint in place of firstFingerprint. The refused store.add call with the message about the fingerprint not being the certificate's has the same shape. A reader has to compare three arguments on every line to learn which ones are wrong on purpose. A slip in a row that is meant to be valid is just as easy to overlook while writing it.

The knowledge that is repeated is which fingerprint constant belongs to which fixture. I want that stated in one place per fixture, so I add two small functions, trustedFirst and trustedSecond. Each takes a host and returns the complete TrustedCertificate. A valid value is then a call with one argument, and a value that is still spelled out in three parts marks a case where something about the parts matters.

One function that takes the fixture's name and works out the fingerprint with Certificates::fingerprint or Certificates::describe would be shorter still. I reject it because these tests would then take their expected fingerprint from the code under test, and a fault there could shift the input and the expectation together. The functions use the constants firstFingerprint and secondFingerprint, so the expected values stay independent of the product code, as they are today.

The entry function should take the same type. It now has three string parameters, and two adjacent strings can be swapped without the compiler objecting. With a const TrustedCertificate& parameter, a valid row becomes entry(first), and the expected vector becomes { first }. The text that entry builds must not change, because it exists to lay out the file by hand and not through the store's own format. I change its signature and do not add an overload, since two forms of the same helper would bring back the choice I am trying to remove.

Two rows show that the inputs are equal. For "one", entry("records.example", firstFingerprint, first) now gives a host line, a fingerprint line starting with 74:0A:43, and the PEM text. With first as a TrustedCertificate for the same host, entry(first) joins the same three strings in the same order, and the expected vector holds the same single element. For "fingerprint of another certificate", the text still carries the fingerprint starting with 2C:6E:A6 above the first fixture's PEM, and the expected list is still empty. That row keeps its three parts written out, so the mismatch is now what catches the eye.

Some rows need parts that do not form a valid value, and they have to keep them. The "no fingerprint" and "no host" rows leave out a line, so they cannot go through entry and only switch to first.pem. The "a certificate cut short" row passes half of first.pem explicitly. The row with a capitalised host keeps its lower-case fingerprint without colons, because that spelling is the input it tests. The "carriage returns" row inserts at index 20, which is still the first line break: "host " has 5 characters and the host has 15.

The host has to pass through the new functions untouched. The header describes TrustedCertificate::host as lower case, but the add test hands in Records.Example to show that case is ignored, and it hands in an empty host to show that it is refused. If trustedFirst or trustedSecond lower-cased or checked the host, those two checks would lose their meaning. I say so in the comment above them, since tidying the host there would be a tempting later change.

In the test for adding and removing, the local strings first and second are no longer needed. The only remaining explicit value is the refused one, which pairs secondFingerprint with certificate("first"). The test then calls certificate six times where it now calls it twice, which is a negligible cost for small fixtures and keeps each line complete in itself. The order of the calls must stay, because the second add is refused only on account of the first one.

No new test is needed, since no behaviour changes and the existing checks already pin down what matters. I have to confirm that every row name, assertion and failure message survives, and that the parsing table still has the same eleven rows in the same order. The braces also deserve a look: { first } has to initialise a std::vector<TrustedCertificate> with one element, and it does so through the initializer_list constructor.

@@ -45,9 +45,22 @@
 
 // Builds the file's layout by hand instead of through the store's format, so that parse is tested
 // against the layout itself and not only against its own writer.
-std::string entry(const std::string& host, const std::string& fingerprint, const std::string& pem)
-{
-    return "host " + host + "\nfingerprint " + fingerprint + "\n" + pem;
+std::string entry(const TrustedCertificate& trusted)
+{
+    return "host " + trusted.host + "\nfingerprint " + trusted.fingerprint + "\n" + trusted.pem;
+}
+
+// A fixture's certificate, with the fingerprint that belongs to it, as trusted for the host. The
+// host is kept as given, because tests also pass one in capitals or an empty one. A test that
+// needs parts which do not belong together writes them out instead.
+TrustedCertificate trustedFirst(const std::string& host)
+{
+    return { host, firstFingerprint, certificate("first") };
+}
+
+TrustedCertificate trustedSecond(const std::string& host)
+{
+    return { host, secondFingerprint, certificate("second") };
 }
 
 TEST(Fingerprint, IsWrittenAsUpperCaseHexPairsJoinedByColons)
@@ -173,8 +186,8 @@
 
 TEST(TrustedCertificatesFile, ReadsValidEntriesAndDropsTheRest)
 {
-    const std::string first = certificate("first");
-    const std::string second = certificate("second");
+    const TrustedCertificate first = trustedFirst("records.example");
+    const TrustedCertificate second = trustedSecond("other.example");
     struct Case {
         const char* name;
         std::string text;
@@ -187,23 +200,18 @@
     // half has lost its end marker.
     const std::vector<Case> cases = {
         { "empty", "", {} },
-        { "one", entry("records.example", firstFingerprint, first), { { "records.example", firstFingerprint, first } } },
+        { "one", entry(first), { first } },
         { "two hosts, comments, blank lines and unknown lines",
-            "# note\n\n" + entry("records.example", firstFingerprint, first) + "colour blue\n\n"
-                + entry("other.example", secondFingerprint, second),
-            { { "records.example", firstFingerprint, first }, { "other.example", secondFingerprint, second } } },
+            "# note\n\n" + entry(first) + "colour blue\n\n" + entry(second), { first, second } },
         { "host written in capitals, fingerprint in lower case",
-            entry("Records.EXAMPLE", "740a433f1d2742ac5cc98b285d367dcddd2b8bc813d1553e0898f90f43c58c5a", first),
-            { { "records.example", firstFingerprint, first } } },
-        { "fingerprint of another certificate", entry("records.example", secondFingerprint, first), {} },
-        { "no fingerprint", "host records.example\n" + first, {} },
-        { "no host", std::string("fingerprint ") + firstFingerprint + "\n" + first, {} },
-        { "a host with an empty name", entry("", firstFingerprint, first), {} },
-        { "the same entry twice", entry("records.example", firstFingerprint, first) + entry("records.example", firstFingerprint, first),
-            { { "records.example", firstFingerprint, first } } },
-        { "a certificate cut short", entry("records.example", firstFingerprint, first.substr(0, first.size() / 2)), {} },
-        { "carriage returns", entry("records.example", firstFingerprint, first).insert(20, "\r"),
-            { { "records.example", firstFingerprint, first } } },
+            entry({ "Records.EXAMPLE", "740a433f1d2742ac5cc98b285d367dcddd2b8bc813d1553e0898f90f43c58c5a", first.pem }), { first } },
+        { "fingerprint of another certificate", entry({ "records.example", secondFingerprint, first.pem }), {} },
+        { "no fingerprint", "host records.example\n" + first.pem, {} },
+        { "no host", std::string("fingerprint ") + firstFingerprint + "\n" + first.pem, {} },
+        { "a host with an empty name", entry(trustedFirst("")), {} },
+        { "the same entry twice", entry(first) + entry(first), { first } },
+        { "a certificate cut short", entry({ "records.example", firstFingerprint, first.pem.substr(0, first.pem.size() / 2) }), {} },
+        { "carriage returns", entry(first).insert(20, "\r"), { first } },
     };
     for (const auto& row : cases) {
         // Parsed, written and parsed again: the second result has to match the same expected
@@ -217,20 +225,18 @@
 
 TEST(TrustedCertificatesFile, AddsRemovesAndFindsByHostAndFingerprint)
 {
-    const std::string first = certificate("first");
-    const std::string second = certificate("second");
     TrustedCertificates store;
     // The host is compared without regard to case, which is why the next call finds the entry
     // already there.
-    EXPECT_TRUE(store.add({ "Records.Example", firstFingerprint, first }));
-    EXPECT_FALSE(store.add({ "records.example", firstFingerprint, first })) << "already trusted";
-    EXPECT_FALSE(store.add({ "records.example", secondFingerprint, first })) << "the fingerprint is not the certificate's";
+    EXPECT_TRUE(store.add(trustedFirst("Records.Example")));
+    EXPECT_FALSE(store.add(trustedFirst("records.example"))) << "already trusted";
+    EXPECT_FALSE(store.add({ "records.example", secondFingerprint, certificate("first") })) << "the fingerprint is not the certificate's";
     // An empty host is refused even though the fingerprint and certificate belong together.
-    EXPECT_FALSE(store.add({ "", secondFingerprint, second }));
+    EXPECT_FALSE(store.add(trustedSecond("")));
     // One host may have several certificates, and one certificate may serve several hosts; it is
     // the pair that must be new.
-    EXPECT_TRUE(store.add({ "records.example", secondFingerprint, second }));
-    EXPECT_TRUE(store.add({ "other.example", firstFingerprint, first }));
+    EXPECT_TRUE(store.add(trustedSecond("records.example")));
+    EXPECT_TRUE(store.add(trustedFirst("other.example")));
 
     struct Lookup {
         std::string host;
@@ -275,7 +281,7 @@
     EXPECT_TRUE(TrustedCertificates::load().entries().empty()) << "no file reads as none";
 
     TrustedCertificates store;
-    ASSERT_TRUE(store.add({ "records.example", firstFingerprint, certificate("first") }));
+    ASSERT_TRUE(store.add(trustedFirst("records.example")));
     ASSERT_TRUE(store.save()) << "the data folder is made when missing";
     EXPECT_EQ(modeOf(file), 0600);
     // The folder that save creates is closed to other users as well, not just the file in it.
